The two one-target entry points, `temp_target_control_onepair` and `temporary_target_control_onepair`, take their target directly and set up their search over a list that holds just that attractor. The request they set it up with still carries the pair choice of the options. With "allpairs" 0 and "targetindex" 2, the setup therefore asks for position 2 of a list of one, which names no attractor.

The setup should ask for the attractor that was passed, whatever "targetindex" and "allpairs" say. The request that the controls are then run and printed with must stay as the options give it, and the whole-list entry points must behave as before.

Both one-target entry points wrap their argument as `{target}` and hand it to `target_entry`, which builds a `control_entry` over that list. The last argument of that `control_entry` is always `target_request()`, the request read from the options. So the attractor list is chosen by the caller of the entry point, while the positions in the request are chosen by "targetindex" and "allpairs". Nothing makes the two agree.

Positions in a request count in an attractor list, from 0. "targetindex" counts in the run's full list, which is right for `temp_target_control` and `temporary_target_control`, because they pass that full list on. In a list of one, the only valid position is 0. The one-target entry points therefore describe their setup correctly when "targetindex" happens to be 0, and also with "allpairs" 1, because every position among one is again position 0.

The case matters because of what the request is used for while the entry is built. `control_request::targets(count)` returns the attractors whose reach the control reads, and it keeps the pair's target only when that target is one of the `count`. The reach takes a plan of what will be read, and that plan is meant to come from the request. The `control_entry` constructor probably derives it through `targets`, which is worth confirming. If so, an out-of-range position gives an empty plan, and the reach is not told about the one attractor it holds.

Take "allpairs" 0 and "targetindex" 2. At present the entry is built over one attractor with `pairs.pair.target` equal to 2, so `targets(1)` is empty. After the change the entry is built with `pairs.pair.target` equal to 0, so `targets(1)` holds position 0, which is the attractor that was passed. With "targetindex" 0 both versions give position 0, so that case does not move.

I do not expect this to have produced wrong controls. The target BDD goes straight to `scc_class_target` or `node_class_target`, and a reach can still be searched when it is first asked for. What goes wrong is the planning: the order of the searches and the fitting of the variable order are supposed to follow from the plan. The same target should not be planned differently because of an option that refers to another list.

The simplest idea, setting the target to 0 and leaving it there, is not acceptable. `scc_class_target` and `node_class_target` print their results under the header of the request's target, so every one-target call would then be announced as target position 0. The number from "targetindex" is the one a reader of the output knows. I therefore need position 0 while the entry is built and the options' pairs afterwards.

Passing the full attractor list instead would also make the positions agree, but these two functions do not receive one, and their signatures have to stay. Overwriting `options["targetindex"]` around the call would work too, but it changes global state for the sake of one argument. Keeping the adjustment on the request itself is the smaller and safer step.

So `target_entry` takes the request as a parameter, and a small helper, `one_target_entry`, builds the entry for a lone target. The helper resets `request.pairs` to a default `attractor_pairs`: `every` is false, the pair is 0 and 0, and no target positions are given. That is exactly one pair whose target is the first attractor. Resetting the whole member also discards the empty `targets` that `target_request` puts in for an "allpairs" value other than 0 or 1, so that setting no longer affects the setup either.

After construction, each one-target function puts the options' pairs back with `entry.request.pairs = asked.pairs`. This has to happen in the two callers, because `control_entry` can be neither copied nor assigned, so the helper can only return it directly as a fresh value. I restore only `pairs` and keep using `entry.request`, so that anything else the constructor leaves in the request is passed on just as it is now.

The whole-list entry points only need to pass `target_request()` explicitly. Their positions already count in the list they hand over, so the arguments that reach `control_entry` are the same as before. `compute_temporary_target_control` is not concerned, since it takes its region and basin directly and uses no such request. No signature in the header changes, so callers compile as they do today.

A test should run both one-target functions for an attractor other than the first, once with "targetindex" at 0 and once at that attractor's own position. It should check that the returned controls are the same and that the header still follows "targetindex". A run with "allpairs" 1 and another with 2 would cover the other settings. The plan itself is internal to the reach, so these tests guard the visible behaviour, while the correct position has to be verified by reading how the entry is built.

@@ -26,14 +26,27 @@
 }
 
 // The entry over the network of the relation and the protocols given, by blocks, with the request
-// of the options.
+// given. The positions of the request count in `attractors`: one past the end of the list names
+// none of them.
 control_entry target_entry(const BDD& initial, const attractor_list& attractors, std::vector<BDD>* v,
                            std::vector<BDD>* pv, std::vector<BDD>* protocols, Cudd* manager,
-                           const transitions& moves) {
+                           const transitions& moves, const control_request& request) {
   // The protocols are folded into the relation by with_network_protocol before the dynamics are
   // built. The true selects the by-blocks scope, and no record is passed (nullptr).
   return control_entry(entry_dynamics(manager, *v, *pv, with_network_protocol(moves, protocols)), initial,
-                       attractors, true, nullptr, target_request());
+                       attractors, true, nullptr, request);
+}
+
+// The entry for `target` alone, an attractor list of one. "targetindex" and "allpairs" count in
+// the run's whole list, so the entry is built with the pairs of `request` replaced by the one
+// position this list has. The caller puts the pairs of the options back before it runs the
+// control, whose header names the target by them.
+control_entry one_target_entry(const BDD& target, const BDD& initial, std::vector<BDD>* v,
+                               std::vector<BDD>* pv, std::vector<BDD>* protocols, Cudd* manager,
+                               const transitions& moves, control_request request) {
+  // The default pairs are one pair, its target at position 0, with no target positions given.
+  request.pairs = attractor_pairs{};
+  return target_entry(initial, {target}, v, pv, protocols, manager, moves, request);
 }
 
 }  // namespace
@@ -52,15 +65,20 @@
     BDD target, BDD initial, std::vector<BDD>* v, std::vector<BDD>* pv, std::vector<BDD>* protocols,
     Cudd* manager, const transitions& moves, const scc_classes& sccs, const input_classes& inputs,
     const node_name_map& nodes) {
-  // The single target is wrapped as a one-element attractor list. The classes from
-  // split_sccs_inputs come in from the caller and go on to scc_class_target with it.
-  control_entry entry = target_entry(initial, {target}, v, pv, protocols, manager, moves);
+  // The entry is built over the single target, at position 0 of a list of its own. The control
+  // then gets the pairs of the options again, so that its header names the target of
+  // "targetindex".
+  const control_request asked = target_request();
+  control_entry entry = one_target_entry(target, initial, v, pv, protocols, manager, moves, asked);
+  entry.request.pairs = asked.pairs;
+  // The classes from split_sccs_inputs come in from the caller and go on with the target.
   return scc_class_target(entry.request, entry.scope, target, sccs, inputs, nodes);
 }
 
 void temp_target_control(BDD initial, attractor_list attractors, std::vector<BDD>* v, std::vector<BDD>* pv,
                          std::vector<BDD>* protocols, Cudd* manager, const transitions& moves) {
-  control_entry entry = target_entry(initial, attractors, v, pv, protocols, manager, moves);
+  const control_request asked = target_request();
+  control_entry entry = target_entry(initial, attractors, v, pv, protocols, manager, moves, asked);
   // This run takes the whole attractor list and leaves the choice of targets to the request that
   // target_request built.
   scc_class_target_control(entry.request, entry.scope);
@@ -84,7 +102,9 @@
                                                                   const transitions& moves,
                                                                   const node_set& free_input_nodes,
                                                                   const node_set& non_input_nodes) {
-  control_entry entry = target_entry(initial, {target}, v, pv, protocols, manager, moves);
+  const control_request asked = target_request();
+  control_entry entry = one_target_entry(target, initial, v, pv, protocols, manager, moves, asked);
+  entry.request.pairs = asked.pairs;
   // The setup is the same as in temp_target_control_onepair, but it works by node classes: the
   // caller's free-input and non-input node sets take the place of the SCC classes.
   return node_class_target(entry.request, entry.scope, target, free_input_nodes, non_input_nodes);
@@ -93,7 +113,8 @@
 void temporary_target_control(BDD initial, attractor_list attractors, std::vector<BDD>* v,
                               std::vector<BDD>* pv, std::vector<BDD>* protocols, Cudd* manager,
                               const transitions& moves) {
-  control_entry entry = target_entry(initial, attractors, v, pv, protocols, manager, moves);
+  const control_request asked = target_request();
+  control_entry entry = target_entry(initial, attractors, v, pv, protocols, manager, moves, asked);
   // This is the node-class counterpart of temp_target_control, over every attractor that the
   // request selects.
   node_class_target_control(entry.request, entry.scope);
